Each entry PackWriter writes is dated 1 January 2020, 00:00, whatever release the pack belongs to. The date keeps packs reproducible, but someone who opens or unpacks one cannot tell its age from it. Let the build choose the date through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. An entry's local header and its directory record must agree. When the variable is unset, is not a plain decimal number, or lies outside the years 1980 to 2107 that a DOS date can hold, entries keep today's date.

The date and time of an entry come from two constants, kDosTime and kDosDate. Add puts them into the local header, and Finish puts the same two into the central directory record. The comment above the constants gives the reason: the date is fixed so that packs are reproducible apart from the random encryption headers. That reason is good, and I want to keep it.

The price is that the date says nothing. A pack built for one release and a pack built three years later both claim midnight on 1 January 2020, and so do the files that a zip tool extracts from them, if it restores the dates. What is missing is a date that the build chooses, and that stays the same when the same build is repeated.

Taking the current clock time would give a meaningful date, but two builds of the same input would then differ, which is just what the constants prevent. SOURCE_DATE_EPOCH exists for this situation. It is an environment variable holding a number of seconds since 1970 in UTC, and reproducible build setups commonly export it, often from the time of the last source change. The same value always yields the same date fields, so reproducibility survives.

An extra constructor argument would be the other obvious route. It would change the interface in the header, and both the pack maker and the skin maker would need a way to receive the value and pass it on. An environment variable reaches both tools without any change to their code, and the benchmark and the engine tests go on constructing the writer as they do now.

The directory record has to carry the same date as the local header. If Add and Finish each read the environment, a change of the variable between the two calls would make them disagree. Keeping the date in the Central struct would avoid that, but it would widen a declaration in the header for a value that the archive already contains. So Add reads the variable, and Finish copies the two fields back out of the entry's local header.

The position of those fields follows from the order in which Add writes them. The signature takes four bytes, and version, flags and method take two bytes each, so the time starts at byte 10 of the local header and the date at byte 12. The offset recorded for each entry is the place where its local header begins, since that is what a zip directory needs. A small Get16 mirrors Put16 and reads the low byte first. It returns a plain value before Put16 appends anything, so growth of archive_ cannot disturb the read.

For parsing I choose std::from_chars with an unsigned 64-bit target. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. The strtoull family would skip leading spaces and quietly accept a minus sign. An empty variable gives an error from from_chars and therefore counts as unusable, like any other text that is not a number.

A DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107. In seconds since 1970, that range starts at 315532800 and ends just before 4354819200. The range check comes before the conversion, which keeps the subtraction in ToDosDateTime from wrapping and keeps its year loop to at most 127 steps. Clamping to the nearest valid date would be possible, but it would invent a date that nobody asked for.

An unusable value could also make Add return false. The header lists the reasons for which Add fails, namely a bad name, the limits of the format and a compression failure, and a stray environment variable would fit none of them. A caller could not tell the user what went wrong either. Falling back to the fixed date still gives a valid and reproducible pack, so I prefer that, although it means that a typing mistake in the variable goes unannounced.

For the calendar I do the arithmetic in the file instead of calling std::gmtime. The result of std::gmtime sits in a shared buffer, and a 32-bit time_t would not reach the end of the DOS range. Counting whole years and then whole months from 1980 is short, and it needs only the leap year rule and the length of each month. The century part of that rule matters here, because 2000 is a leap year and 2100 is not, and both lie within the range. DOS times carry no zone, so I use UTC, which makes the result independent of the machine's local time.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect: the time field is 0 and the date field is 20513, so the four bytes are 00 00 21 50. With the new code the time is 22 * 2048 + 13 * 32 + 10 = 45482 and the date is 43 * 512 + 11 * 32 + 14 = 22382. The four bytes become AA B1 6E 57, in the local header and in the directory record alike. Seconds are stored in steps of two, so an odd second is rounded down.

At the edge, 315532799 is one second before 1980 and gives the fixed fields 0 and 20513, as does an unset variable or a value such as 17e8. The last usable value, 4354819199, gives 31 December 2107 at 23:59:58, with a time field of 49021 and a date field of 65439. With the variable unset, the fields hold exactly the values they hold now, so existing callers see no difference.

Encryption deserves a thought, because the check byte that ends the encryption header can depend on the time. According to the description of ZipCheckByte, that happens only when the sizes and the CRC follow the data. This writer puts the CRC and both sizes into the local header, so the check byte should still come from the CRC, whatever the date is. Whether any reader in the engine uses the date for another purpose still has to be checked, but it would find well-formed DOS fields.

A test should set the variable to 1700000000, add an entry, call Finish, and compare bytes 10 to 13 of the first local header with the corresponding bytes of the directory record and with the expected values. Further cases should cover 29 February 2000, which is 951782400, both ends of the range, an empty value, a negative value and a number with trailing text. One more case should change the variable between Add and Finish and check that the two records still agree. Each test has to restore the environment afterwards, so that other tests in the same process keep the fixed date.

@@ -3,14 +3,19 @@
  * packed body to archive_ and remembers the entry in entries_; its refusals come before the first
  * append, so a failed Add leaves the archive as it was. Finish turns entries_ into the central
  * directory once, after which Add refuses. WriteTo calls Finish itself, so callers need only add
- * and write.
+ * and write. Entries carry one fixed date unless the environment variable SOURCE_DATE_EPOCH gives
+ * another; Add reads it, and Finish copies each entry's date from its local header.
  */
 #include "tools/pack_maker/pack_writer.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/zip_crypto.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // 1 January 2020, 00:00, as a DOS date and time: fixed, so that packs are reproducible
-// apart from the random encryption headers.
+// apart from the random encryption headers. Entries carry it unless SOURCE_DATE_EPOCH gives a
+// usable date of its own.
 constexpr std::uint16_t kDosTime = 0;
 // Years since 1980 go in from bit 9, the month from bit 5, the day below: 40 * 512 + 32 + 1 =
 // 20513.
@@ -26,6 +32,22 @@
 constexpr std::uint16_t kVersion = 20;
 // The end record counts entries in 16 bits.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// Set by reproducible builds: whole seconds since 1 January 1970, 00:00 UTC, in decimal.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// A DOS date has seven bits for the year, so it reaches from 1980 to 2107. In seconds since 1970
+// these are the first moment of 1980 and the first moment of 2108.
+constexpr std::uint64_t kDosRangeStart = 315532800;
+constexpr std::uint64_t kDosRangeEnd = 4354819200;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+// Where a local header holds time and date: behind the signature (4 bytes) and the version, flags
+// and method (2 bytes each).
+constexpr std::size_t kLocalTimeOffset = 10;
+constexpr std::size_t kLocalDateOffset = 12;
+
+struct DosDateTime {
+  std::uint16_t time;
+  std::uint16_t date;
+};
 
 // Low byte first, as zip requires: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -36,6 +58,59 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The reverse of Put16: 34 12 becomes 0x1234.
+std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+bool IsLeapYear(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::uint32_t DaysInYear(std::uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month counts from 1.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// seconds since 1970, within kDosRangeStart and kDosRangeEnd. The result is in UTC, so that it does
+// not depend on the time zone of the machine.
+DosDateTime ToDosDateTime(std::uint64_t seconds) {
+  std::uint64_t sinceStart = seconds - kDosRangeStart;
+  std::uint32_t days = static_cast<std::uint32_t>(sinceStart / kSecondsPerDay);
+  std::uint32_t second = static_cast<std::uint32_t>(sinceStart % kSecondsPerDay);
+  std::uint32_t year = 1980;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  std::uint32_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  DosDateTime result;
+  // Hours go in from bit 11, minutes from bit 5, and below them the seconds in steps of two.
+  result.time = static_cast<std::uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60 / 2));
+  result.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | (days + 1));
+  return result;
+}
+
+// The date for a new entry: the one in SOURCE_DATE_EPOCH, or the fixed one when the variable is
+// unset, is not a plain decimal number, or lies outside the years that a DOS date can hold.
+DosDateTime EntryDateTime() {
+  constexpr DosDateTime kFixed{kDosTime, kDosDate};
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr) return kFixed;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFixed;
+  if (seconds < kDosRangeStart || seconds >= kDosRangeEnd) return kFixed;
+  return ToDosDateTime(seconds);
 }
 
 bool Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
@@ -98,12 +173,13 @@
   if (body.size() > 0xFFFF0000u - archive_.size()) return false;
   entry.compressedSize = static_cast<std::uint32_t>(body.size());
 
+  const DosDateTime stamp = EntryDateTime();
   Put32(archive_, 0x04034B50);
   Put16(archive_, kVersion);
   Put16(archive_, entry.flags);
   Put16(archive_, entry.method);
-  Put16(archive_, kDosTime);
-  Put16(archive_, kDosDate);
+  Put16(archive_, stamp.time);
+  Put16(archive_, stamp.date);
   Put32(archive_, entry.crc);
   Put32(archive_, entry.compressedSize);
   Put32(archive_, entry.size);
@@ -125,8 +201,10 @@
     Put16(archive_, kVersion);
     Put16(archive_, e.flags);
     Put16(archive_, e.method);
-    Put16(archive_, kDosTime);
-    Put16(archive_, kDosDate);
+    // Copied from the local header, so that the two agree even if the environment has changed
+    // since Add.
+    Put16(archive_, Get16(archive_, e.offset + kLocalTimeOffset));
+    Put16(archive_, Get16(archive_, e.offset + kLocalDateOffset));
     Put32(archive_, e.crc);
     Put32(archive_, e.compressedSize);
     Put32(archive_, e.size);
